The pass comparisons against the brute force run at one minimum elevation, 5 deg, which is fixed in the source. Trying another elevation mask means rebuilding the tests. Let whoever runs them choose the mask in degrees through SATASTRO_EVENTS_MINEL, with 5 deg when it is unset. The run should show which mask it used, and an unusable value must fail rather than pass for a check that never happened.

The span of these tests can already be set from the environment: one day by default, a week with SATASTRO_EVENTS_DAYS=7. The elevation mask has no such control, because MINEL is the constant 5.0L * GRARAD. The mask decides where a pass rises and sets, and whether a low pass exists at all. A comparison at one value therefore says little about a horizon mask of 0 deg or a steeper one of 20 deg. Both are plausible settings for a station, and the detector should agree with the brute force there too.

I keep MINEL as the single source of the angle and only change where its value comes from. Code that already uses the name then follows the chosen mask without modification. The alternative is to make the elevation a second test parameter, but that multiplies the propagation work of every ordinary run and changes the test names. An environment variable costs nothing by default and matches how the span is chosen.

A bad value needs more care than the span gets. The helper that reads SATASTRO_EVENTS_DAYS returns its default when characters trail the number. For a mask, that would let someone believe that 10 deg was verified when 5 deg was. So minel_deg returns an empty optional for anything that is not entirely a number from 0 up to, but not including, 90. MINEL is initialised before any test runs, where an assertion is of no use, so it takes 5 deg in that case. The SetUp of PassesVerify then fails with the offending text, and a fatal failure there keeps the test body from running. The range test is written positively, so a NaN is rejected as well. An empty string counts as unset, as it does for the span.

With the variable unset, the present code gives MINEL as 5 deg, about 0.0873 rad, and the new code computes the same product from the same 5.0L. With SATASTRO_EVENTS_MINEL=10, the present code ignores the variable and stays at 0.0873 rad, while the new code gives about 0.1745 rad and prints a minimum elevation of 10.00 deg. With "10deg", strtold stops at the "d", the end pointer is not at the terminator, and each PassesVerify test fails in SetUp instead of quietly comparing at 5 deg.

A steep mask can leave a station with few passes or none, so a clean result there may rest on little data. That is for the person choosing the mask to judge, and it is one more reason to print the value at the start of each test. The default run still pins down the 5 deg case. Values worth trying by hand are 0, 10 and 20, plus a malformed one such as "10deg" and the excluded bound 90, which should both fail.

@@ -8,10 +8,13 @@
 // series), not the grids of the detectors.
 //
 // The span is one day here; SATASTRO_EVENTS_DAYS=7 runs the full week
-// (tests/events_verify.sh).
+// (tests/events_verify.sh). The minimum elevation of the passes is 5 deg;
+// SATASTRO_EVENTS_MINEL=10 compares them at 10 deg instead (0 to below 90).
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 #include <algorithm>
 #include <optional>
 #include <tuple>
@@ -62,7 +65,21 @@
           Station::from_degrees(-0.2L, -78.5L, 2.8L, Ellipsoid::wgs84(), "equatorial")};
 }
 
-const long double MINEL = 5.0L * GRARAD;
+const long double MINEL_DEFAULT_DEG = 5.0L;
+
+// The minimum elevation of the comparisons, deg: $SATASTRO_EVENTS_MINEL, else
+// the default; empty when the variable is not a number from 0 to below 90.
+std::optional<long double> minel_deg() {
+  const char* s = std::getenv("SATASTRO_EVENTS_MINEL");
+  if (s == nullptr || *s == 0) return MINEL_DEFAULT_DEG;
+  char* end = nullptr;
+  const long double v = std::strtold(s, &end);
+  if (end == s || *end != 0 || !(v >= 0 && v < 90)) return std::nullopt;
+  return v;
+}
+
+// A bad value leaves the default here; PassesVerify::SetUp fails on it.
+const long double MINEL = minel_deg().value_or(MINEL_DEFAULT_DEG) * GRARAD;
 
 // The brute force's passes over one station from its crossings.
 struct BrutePass {
@@ -147,7 +164,16 @@
   }
 }
 
-class PassesVerify : public ::testing::TestWithParam<Sat> {};
+class PassesVerify : public ::testing::TestWithParam<Sat> {
+ protected:
+  // No comparison at the default when another elevation was asked for in vain.
+  void SetUp() override {
+    const std::optional<long double> deg = minel_deg();
+    ASSERT_TRUE(deg.has_value()) << "SATASTRO_EVENTS_MINEL is not an elevation from 0 to below 90 deg: "
+                                 << std::getenv("SATASTRO_EVENTS_MINEL");
+    std::printf("minimum elevation %.2f deg\n", static_cast<double>(*deg));
+  }
+};
 
 }  // namespace
 
